The pool tests never check what Stop answers when a job is still running at the end of its bound. Cover that case: Stop reports failure, the job stays counted, and a later Stop succeeds once the job has returned. Otherwise a pool that wrongly claims to have ended would go unnoticed.

The opening comment already describes the danger: a job that does not honour its flag would hold the pool far beyond the bound it is given. That is used only as an argument for why the cancellation tests would fail, and no test plays such a job. Stop promises true only when no job is left, so its false answer is half of its contract. If Stop returned true regardless, whoever owns the pool could take down the network context while a worker still uses it.

I use a job that ignores its CancelFlag and loops until an atomic named release becomes true. A slow server would not serve here, because PageFetcher gives up soon after cancellation, so whether Stop(50ms) came back before or after that would depend on timing. With release held by the test, the job cannot finish early. The job also gives up by itself after Bound, so a Stop that ignored its own bound would end in a failed check instead of a test that hangs for good.

With the job under way, Stop(50ms) must return false and Running() must be 1. It makes no difference whether a worker has already picked the job up, since Running() counts jobs that have not returned. After release is set, Stop(Bound) must return true and Running() must be 0. Today a Stop that answered true in the first situation would pass unnoticed; with the new test the first expectation fails.

The second Stop matters as well, because a first one that timed out must not leave the pool unable to finish. I declare release before the pool, so it outlives the pool's destructor even when an expectation fails. The file comment needs a sentence saying that one test misbehaves on purpose, since the rest of that comment speaks of jobs that honour their flag. The pool itself needs no change, as its documented behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // Transfers that are cancelled end at once, whatever the server does, and a pool that ends waits
 // for its jobs: nothing a job uses is gone while it runs. The waits are the product's own (a
 // retry pauses 5 s), so a job that did not honour its flag would hold the pool far beyond the
-// bound it is given here.
+// bound it is given here. One test plays such a job on purpose: Stop must then say that it is
+// still running.
 
 #include "DemoMarketFixture.h"
 #include "TempFolder.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(pool.Running(), 0);
 }
 
+// The job ignores its flag until it is released; it gives up after Bound, so that a Stop that
+// waited without end would fail the test and not hang it.
+TEST(TransferPoolTest, StopTellsOfAJobThatIsStillRunning)
+{
+    std::atomic<bool> release{false}; // outlives the pool, whose job reads it
+    TransferPool pool;
+    pool.Start([&](const CancelFlag&) {
+        const auto deadline = std::chrono::steady_clock::now() + Bound;
+        while (!release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_FALSE(pool.Stop(50ms));
+    EXPECT_EQ(pool.Running(), 1);
+    release = true;
+    EXPECT_TRUE(pool.Stop(Bound));
+    EXPECT_EQ(pool.Running(), 0);
+}
+
 // Workers stay for the next job, but a job never waits behind one that is still running.
 TEST(TransferPoolTest, JobRunsWhileAnotherIsUnderWay)
 {
